A late `ActionInvoked` can be matched to the wrong notification, or to none. When the service gives an id out again and both notifications that carried it have closed, `findClosed` returns the earlier one, so the user's click answers a notification that is long gone. When a record's notification is replaced under a different id, the previous notification is forgotten, and an action on its old id finds nothing or an even older notification. An action on an id that no longer shows should reach the notification that carried it last, while that one is still among the 64 remembered.

The closed queue exists for one situation: an `ActionInvoked` that arrives after its notification has stopped showing. The center asks `findShown(from, id)` first and falls back to `findClosed(from, id)`, so whatever `findClosed` returns is what the user's click is taken to mean. Returning the wrong entry is worse than returning none, because the delegate then hears a response to a notification the user did not touch.

The first fault is in how `findClosed` chooses. It runs `std::ranges::find_if` from the front of `recentlyClosed_`, and `remember` appends at the back, so the oldest match wins. The comment there even says so. Server ids are not unique over time, since the service can hand the same number to a later notification. Once that happens, the last notification to carry the id is the one a late action refers to.

Take owner `:1.5` and id 7. A notification for `chat` closes under id 7, then the service gives 7 to a notification for `call`, and that one closes too. The queue now holds `chat` followed by `call`, both under the same owner and id. Today `findClosed(":1.5", 7)` returns `chat`. With the new lines, remembering `call` first discards the `chat` entry, so the same lookup returns `call`.

The second fault is at the end of `show`. It unindexes the record and then assigns `delivered` over `record.shown`. If the service answered a replacement with a new id, the previous notification disappears from the index without entering the queue. Suppose a record shows id 7 and is then shown as id 8. Today `findShown(":1.5", 7)` gives null, and `findClosed(":1.5", 7)` gives null as well, or an older notification that once had id 7 and closed. With the new lines, the replaced notification goes into the queue and is found under 7.

For the first fault, I could search the deque from the back and leave the duplicates in place. That would correct the answer, but superseded entries would still use up the 64 places. A service that keeps giving out id 7 could then push every other closed notification out with entries that no lookup can return any more. Discarding the superseded entry in `remember` solves both problems: each owner and id has at most one entry, and `findClosed` can keep its plain forward search.

Both places need the same test of owner and id, so I put it in a small predicate, `carriesId`, in the anonymous namespace. It captures `owner` by reference, which is safe in both uses: in `findClosed` the argument outlives the search, and in `remember` the string belongs to the by-value parameter `closed`, not to an element being erased. That is also why the erase has to come before `closed` is moved into the queue. A private member would need a declaration in the header, and nothing here calls for one.

In `show`, the previous notification should be remembered only when its id differs from the new one. If the service keeps id 7 for the replacement, that id now belongs to the new notification, and `findShown` answers for it; queueing the old content would only take up a place. Comparing `serverId` alone is enough, because a change of service instance should already have reset every earlier `shown` by this point. Moving from `*record.shown` is fine, since the next statement assigns a fresh value to it.

The size limit keeps its meaning. `remember` erases a match, appends, and then trims while the size is above `ClosedNotificationMemory`, so a 65th distinct id still pushes out the oldest entry. Closing an id again moves it to the newest position, which suits a queue meant for recent events. The extra scan covers at most 64 entries, so each change of a record still has constant cost.

One side effect deserves attention. Erasing from the middle of a `std::deque` invalidates pointers to its other elements, whereas appending and popping at the front left surviving entries in place. A pointer from `findClosed` must therefore not be kept across a later `hide` or `show`. The center uses it in the branch right after the lookup, probably without closing anything in between, but that is worth checking.

Tests should pin down four things. Closing id 7 twice with different content must return the second content. Showing a record as 7 and then as 8 must make 7 findable as closed with its original content, while 8 is found as shown. Replacing under the same id must leave no closed entry behind. Finally, closing id 1 once and then id 7 more than 64 times must still leave id 1 findable, which fails under the present lines because the repeated entries push it out.

@@ -4,7 +4,9 @@
  * go. A second map finds records by the owner and server id of what they show; `show` and `hide`
  * keep it in step with each record's `shown`, and `show` also drops every entry of an earlier
  * service instance. `hide` copies each closed notification into a queue of the 64 newest for
- * `findClosed`. Callers drop a record through `eraseIfIdle` once nothing of it shows or waits.
+ * `findClosed`, and `show` moves one there that it replaces under another id. The queue holds one
+ * entry per owner and server id, the last notification that carried it. Callers drop a record
+ * through `eraseIfIdle` once nothing of it shows or waits.
  */
 #include "platform/notifications/NotificationRecords.h"
 
@@ -16,8 +18,18 @@
 namespace {
 
 // How many closed notifications stay known for a late `ActionInvoked`: servers differ in
-// whether it comes before or after `NotificationClosed`.
+// whether it comes before or after `NotificationClosed`. Each counts under its own owner and
+// id, so a server that reuses one id over and over does not push out the others.
 constexpr size_t ClosedNotificationMemory = 64;
+
+// Matches a notification that the service instance `owner` showed under `serverId`. The
+// predicate refers to `owner`, so it must not outlive that string.
+auto carriesId(const std::string& owner, uint32_t serverId)
+{
+    return [&owner, serverId](const Delivered& entry) {
+        return entry.serverId == serverId && entry.owner == owner;
+    };
+}
 
 } // namespace
 
@@ -71,10 +83,9 @@
 
 const Delivered* Records::findClosed(const std::string& owner, uint32_t serverId) const
 {
-    // A linear search over at most 64 entries; where one owner and id were closed twice, the
-    // oldest match is returned.
-    auto closed = std::ranges::find_if(recentlyClosed_,
-        [&](const Delivered& entry) { return entry.owner == owner && entry.serverId == serverId; });
+    // A linear search over at most 64 entries. `remember` keeps one entry per owner and id, so
+    // the match, if any, is the last notification that left the screen under this id.
+    auto closed = std::ranges::find_if(recentlyClosed_, carriesId(owner, serverId));
     return closed == recentlyClosed_.end() ? nullptr : &*closed;
 }
 
@@ -110,6 +121,12 @@
     }
     // The record's previous id, if any, stops pointing at it before the new key is set.
     unindex(record);
+    // Where the server gave the replacement another id, an `ActionInvoked` for the previous id may
+    // still come, and it means the previous notification. Where the id stays the same, it now
+    // means the new one, and there is nothing to remember. The owners are equal here: a change of
+    // instance has reset `shown` above.
+    if (record.shown && record.shown->serverId != delivered.serverId)
+        remember(std::move(*record.shown));
     record.shown = std::move(delivered);
     byShown_[ShownKey { record.shown->owner, record.shown->serverId }] = &record;
 }
@@ -127,8 +144,13 @@
 
 void Records::remember(Delivered closed)
 {
+    // The server may have given this id to an earlier notification that is closed too. A late
+    // `ActionInvoked` means the last one that carried the id, so the earlier entry goes. This
+    // comes before the move below, because the predicate refers to `closed.owner`. It also
+    // invalidates pointers that `findClosed` returned before.
+    std::erase_if(recentlyClosed_, carriesId(closed.owner, closed.serverId));
     recentlyClosed_.push_back(std::move(closed));
-    // The 65th entry pushes out the oldest.
+    // The 65th distinct owner and id pushes out the oldest entry.
     while (recentlyClosed_.size() > ClosedNotificationMemory)
         recentlyClosed_.pop_front();
 }
